Every key of the options file is spelled twice in the options code, once where it is read and once where it is written, and so is the name of the "Options" node. A misspelling on one side would compile and silently lose that setting at the next start. State each name once, so that reading and writing cannot disagree about it. Values from the file should also all go through the public setters, as the file's opening comment already claims. Accepted values, their results, the written keys and their order must stay exactly as they are.

ReadNode and WriteNode describe the same ten keys, but each does so with its own string literals. ReadNode looks up "MusicEnabled", "SoundEnabled", "MusicVolume" and so on in a run of if statements, and WriteNode repeats those literals in a run of AddBool and AddInt calls. Nothing connects the two runs except that somebody typed the same text twice.

That matters because a missing attribute is not an error here. FindAttribute returns null and ReadNode leaves the member alone. If WriteNode wrote "FullScreen" while ReadNode looked for "Fullscreen", the program would compile, save without complaint, and ignore the saved value at the next start. The player would simply see a setting that does not stick. The "Options" node name has the same weakness, since Read finds it and Write adds it through separate literals.

There is a second, smaller mismatch. The comment at the top says that ReadNode sends each value through the same setters the options screen uses. That is true for the two volumes and the window size. The four on/off settings read before the window size, together with BitDepth and ColourSymbols, are assigned directly to their members. The setters for those are trivial today, so the results agree, but a rule added to one of them later would not reach values from the file.

I want one ordered list of keys that both directions walk. Each entry needs the key and the pair of accessors its value passes through; a numeric entry also needs the function that turns text into a number. The public getters and setters of cOptions are enough for this, so the list can live in the anonymous namespace of this source file and the class declaration does not have to change.

A plain set of name constants would be the smaller alternative. It removes the duplicate spelling, but ReadNode and WriteNode would still be two separate enumerations, and a new setting could be added to one and forgotten in the other. An array of entries would fix that, but the entries do not share one shape: some are booleans, some are integers with a parser, and the window size is two keys handled together. A homogeneous array would need a variant or a type tag just to hold them.

A function template, VisitKeys, suits these shapes better. It takes three callables, one for an on/off key, one for a numeric key and one for the window size pair, and calls the right one for each entry in file order. ReadNode and WriteNode each supply three lambdas and make one call. The compiler checks that every accessor pointer fits its use, and an entry cannot reach one direction without the other.

The order of the entries is part of the result, because WriteNode appends attributes in the order it visits them. The list therefore has to follow the present sequence: the seven settings from "MusicEnabled" to "ShowHints", then "WindowWidth" and "WindowHeight", then "ColourSymbols". The comment about ColourSymbols coming after the original seven keys, and older readers skipping what they do not know, belongs beside its entry in the list.

BitDepth needs care. ReadNode compares the text with "16" exactly and takes 32 for anything else. It would be tempting to use ValueToInt, as the volumes do, and let SetBitDepth sort out the rest. However, ValueToInt reads like atoi and stops at the first non-digit. For BitDepth="16 " with a trailing space, the present code gives 32, while ValueToInt followed by SetBitDepth would give 16. I want no such difference, so the exact comparison moves into a small ParseBitDepth, which gives 32 for that input. SetBitDepth then keeps 16 as 16 and any other value as 32.

A volume takes the same path as before. With MusicVolume="12", the present code calls SetMusicVolume with 12, and the setter pulls it to kMaxVolume, which is 8. Under the list, the numeric lambda in ReadNode calls ValueToInt on "12" and passes the result to the same setter through its member pointer, so the stored volume is again 8. A key that is absent is still skipped, because the lambda tests the pointer from FindAttribute before it calls anything.

The window size stays a special case, because its two keys only make sense together. ReadNode still looks up both keys and calls SetWindowSize when at least one is present, passing 0 for a missing one. A node with only WindowWidth="1024" therefore gives 0 x 0 before and after. WriteNode still adds the two keys only when both remembered dimensions are above 0. The explanatory comments for these rules stay directly above the lambdas that implement them.

The on/off values keep their strict reading. ValueIsTrue accepts exactly "True", so MusicEnabled="true" turns music off today, and it does so when the boolean lambda calls SetMusicEnabled with false. Being more lenient might be a sensible discussion for another time, but it would change what existing files mean.

For the node name, a constant in the same anonymous namespace serves both Read and Write. AddChild has one overload that takes a std::string and one that takes a std::unique_ptr<cDataNode>. A const char* converts implicitly only to the string, so the call resolves as it does with the literal. The opening comment should also mention where the keys are listed, since that is the first thing someone adding a setting needs to know.

The outside behaviour should be identical, so existing callers need nothing. The fuzz target for the options file calls ReadNode, then WriteNode, and then ReadNode on the reread "Options" node, and that sequence works with unchanged signatures. What changes is internal: the direct assignments become setter calls, and those setters store the same value for the input ReadNode gives them.

A test that pins this down should set every setting to a value other than its default, write a node, and check both the attribute names in sequence and the values after reading the node into fresh options. Beyond that, the cases worth fixing are BitDepth="16 " giving 32, a lone window key clearing the size, and no window keys being written when no size is remembered. Those are the spots where an apparently harmless simplification of the list would alter a result.

@@ -2,7 +2,8 @@
  * Holds the player's settings and moves them between memory and a data tree file under an
  * "Options" node. Read parses the file and hands the node to ReadNode, which sends each value
  * through the same setters the options screen uses, so clamping and validation apply to file
- * values too. Write builds a fresh tree with WriteNode and hands it to SaveTree.
+ * values too. Write builds a fresh tree with WriteNode and hands it to SaveTree. The keys are
+ * listed once, in VisitKeys, which ReadNode and WriteNode both walk.
  */
 #include "game/Options.h"
 
@@ -18,11 +19,21 @@
 
 namespace
 {
+// The child of the tree's root that holds the settings.
+constexpr const char* kNodeName = "Options";
+
 // Out-of-range volumes are pulled to the nearest end rather than rejected: -3 becomes 0 and 12
 // becomes kMaxVolume.
 int32_t ClampVolume(int32_t volume)
 {
     return std::clamp(volume, 0, cOptions::kMaxVolume);
+}
+
+// Only the exact text "16" is 16 bits; anything else, "16 " included, is 32. ValueToInt would be
+// more lenient.
+int32_t ParseBitDepth(const std::string& value)
+{
+    return value == "16" ? 16 : 32;
 }
 
 // A window size is plain decimal digits; anything else (a sign, spaces,
@@ -37,6 +48,24 @@
     if (value.empty() || value[0] == '-' || error != std::errc() || last != end)
         return 0;
     return size;
+}
+
+// The keys of the node in file order, each with the accessors its value passes through. Reading
+// and writing both walk this list, so a key is known to both or to neither.
+template <class OnSwitch, class OnNumber, class OnSize>
+void VisitKeys(const OnSwitch& onSwitch, const OnNumber& onNumber, const OnSize& onSize)
+{
+    onSwitch("MusicEnabled", &cOptions::IsMusicEnabled, &cOptions::SetMusicEnabled);
+    onSwitch("SoundEnabled", &cOptions::IsSoundEnabled, &cOptions::SetSoundEnabled);
+    onNumber("MusicVolume", &cOptions::GetMusicVolume, &cOptions::SetMusicVolume, ValueToInt);
+    onNumber("SoundVolume", &cOptions::GetSoundVolume, &cOptions::SetSoundVolume, ValueToInt);
+    onSwitch("Fullscreen", &cOptions::IsFullScreen, &cOptions::SetFullScreen);
+    onNumber("BitDepth", &cOptions::GetBitDepth, &cOptions::SetBitDepth, ParseBitDepth);
+    onSwitch("ShowHints", &cOptions::IsShowHints, &cOptions::SetShowHints);
+    onSize("WindowWidth", "WindowHeight");
+    // Added after the original seven keys; older readers skip what they
+    // do not know.
+    onSwitch("ColourSymbols", &cOptions::IsColourSymbols, &cOptions::SetColourSymbols);
 }
 } // namespace
 
@@ -71,7 +100,7 @@
         }
         // A readable file without an "Options" node changes nothing, and full screen keeps its
         // default.
-        if (const cDataNode* options = tree.GetRoot().FindChild("Options"))
+        if (const cDataNode* options = tree.GetRoot().FindChild(kNodeName))
             ReadNode(*options);
     }
     catch (const cException&)
@@ -84,56 +113,53 @@
 
 void cOptions::ReadNode(const cDataNode& options)
 {
-    if (const std::string* value = options.FindAttribute("MusicEnabled"))
-        m_musicEnabled = ValueIsTrue(*value);
-    if (const std::string* value = options.FindAttribute("SoundEnabled"))
-        m_soundEnabled = ValueIsTrue(*value);
-    if (const std::string* value = options.FindAttribute("MusicVolume"))
-        SetMusicVolume(ValueToInt(*value));
-    if (const std::string* value = options.FindAttribute("SoundVolume"))
-        SetSoundVolume(ValueToInt(*value));
-    if (const std::string* value = options.FindAttribute("Fullscreen"))
-        m_fullScreen = ValueIsTrue(*value);
-    if (const std::string* value = options.FindAttribute("BitDepth"))
-        m_bitDepth = *value == "16" ? 16 : 32;
-    if (const std::string* value = options.FindAttribute("ShowHints"))
-        m_showHints = ValueIsTrue(*value);
+    const auto readSwitch = [&](const char* key, auto, auto set)
+    {
+        if (const std::string* value = options.FindAttribute(key))
+            (this->*set)(ValueIsTrue(*value));
+    };
+    const auto readNumber = [&](const char* key, auto, auto set, auto parse)
+    {
+        if (const std::string* value = options.FindAttribute(key))
+            (this->*set)(parse(*value));
+    };
     // Both or nothing: half a size is no size.
-    const std::string* width = options.FindAttribute("WindowWidth");
-    const std::string* height = options.FindAttribute("WindowHeight");
     // The remembered size is touched only when a size key is present; a lone key or an unparsable
     // one hands a 0 to SetWindowSize, which clears both. Example: WindowWidth="1024" with no
     // WindowHeight leaves 0 x 0.
-    if (width || height)
-        SetWindowSize(width ? ParseWindowSize(*width) : 0, height ? ParseWindowSize(*height) : 0);
-    if (const std::string* value = options.FindAttribute("ColourSymbols"))
-        m_colourSymbols = ValueIsTrue(*value);
+    const auto readSize = [&](const char* widthKey, const char* heightKey)
+    {
+        const std::string* width = options.FindAttribute(widthKey);
+        const std::string* height = options.FindAttribute(heightKey);
+        if (width || height)
+            SetWindowSize(width ? ParseWindowSize(*width) : 0,
+                          height ? ParseWindowSize(*height) : 0);
+    };
+    VisitKeys(readSwitch, readNumber, readSize);
 }
 
 void cOptions::WriteNode(cDataNode& options) const
 {
-    options.AddBool("MusicEnabled", m_musicEnabled);
-    options.AddBool("SoundEnabled", m_soundEnabled);
-    options.AddInt("MusicVolume", m_musicVolume);
-    options.AddInt("SoundVolume", m_soundVolume);
-    options.AddBool("Fullscreen", m_fullScreen);
-    options.AddInt("BitDepth", m_bitDepth);
-    options.AddBool("ShowHints", m_showHints);
+    const auto writeSwitch = [&](const char* key, auto get, auto)
+    { options.AddBool(key, (this->*get)()); };
+    const auto writeNumber = [&](const char* key, auto get, auto, auto)
+    { options.AddInt(key, (this->*get)()); };
     // Sizes are written only as a pair; with none remembered both keys are left out, and ReadNode
     // then keeps the current size.
-    if (m_windowWidth > 0 && m_windowHeight > 0)
+    const auto writeSize = [&](const char* widthKey, const char* heightKey)
     {
-        options.AddInt("WindowWidth", m_windowWidth);
-        options.AddInt("WindowHeight", m_windowHeight);
-    }
-    // Added after the original seven keys; older readers skip what they
-    // do not know.
-    options.AddBool("ColourSymbols", m_colourSymbols);
+        if (m_windowWidth > 0 && m_windowHeight > 0)
+        {
+            options.AddInt(widthKey, m_windowWidth);
+            options.AddInt(heightKey, m_windowHeight);
+        }
+    };
+    VisitKeys(writeSwitch, writeNumber, writeSize);
 }
 
 void cOptions::Write(cFileSystem& fileSystem, const std::string& path) const
 {
     cDataTree tree;
-    WriteNode(tree.GetRoot().AddChild("Options"));
+    WriteNode(tree.GetRoot().AddChild(kNodeName));
     SaveTree(tree, fileSystem, path);
 }
